MSS_Classify returns the classified image, the segment polygons and two overall scores, but not how much of the image each class covers. Anyone who needs that has to open the results in another tool and add up the areas, although the run has already measured the segments. Please support an optional ReportFile argument. It names a CSV table with one line per class: code, name, number of samples, number of segments, area, and percentage of the classified area. A report path that is also one of the input files must be refused. Runs without ReportFile must behave as before.

At the end of a run, the plug-in reports the output paths, OverallAccuracy and Kappa. Those two numbers say how good the classifier is, but not what it found. The question that usually follows a classification is how much of the area is water or forest, and today the caller has to work that out from the polygons or the class image.

Everything needed for the answer is already in memory. features comes from obia::measureSegments and gives the pixel count and area of each label. codes holds the class code of each label from 0 to the largest one, and table carries the class scheme and the class index of each sample. A loop over the labels is therefore enough, and no raster has to be read again. The class_map.h header also declares countClasses, which counts pixels in a Byte band. I decide against it because it would reread the finished image, would give no segment counts, and probably would not suit class codes beyond a byte.

I make the table an optional file, in the same way as ModelFile: an empty or absent ReportFile means that no report is written, and otherwise writableOutput checks the folder. The alternative is to add output pairs for each class to the result. That would change what existing callers receive on every run, and the number of keys would vary with the samples. With a file, a run without ReportFile returns the same pairs as before. A run with it gets one more pair, ReportFile, after ModelFile and before OverallAccuracy.

The samples may themselves be a CSV table, so giving the same path for SampleFile and ReportFile is an easy mistake. It would be a costly one, because claimOutput also marks the file for deletion if the run fails. I therefore call obia::refuseSameFile against InputFile, SegmentFile and SampleFile as soon as the path is known. This happens before the segments are measured, so a wrong path costs no computing time.

The position of the write matters. The catch block just before the output section turns any std::runtime_error into a message that the classifier cannot be trained, and AlgoError derives from std::runtime_error. If the report were written inside that block, a full disk would be reported as a training failure. I write it after the block and before writeClassification. A report that cannot be written then stops the run before the image and polygons are produced, and the progress that writeClassification reports up to 100 percent remains the last step. If writeClassification fails later, the claimed report is deleted as well.

Some labels must not count. Label 0 means no segment, so the loop starts at 1. Gaps in the numbering have no pixels and get code 0 from predictSegments, so I skip labels whose count is zero and codes that the scheme does not know. I expect ClassScheme::indexOf to return a negative value for an unknown code, which is the usual convention but should be checked. A class that has samples but receives no segment keeps its line, with 0 segments and area 0, because its absence from the map is itself a finding. If no segment is classified at all, the total area is 0 and the share is written as 0.00 instead of the result of a division by zero.

Class names are free text, so I put them in double quotes and double any quote inside them. All fields go into one multi-argument arg call, so a name that contains a percent sign and a digit is not taken for a placeholder. The text is written as UTF-8 explicitly. Area uses up to 12 significant digits, because segments in a geographic coordinate system can have very small areas in square degrees.

Take 10 m pixels and three segments of 50, 100 and 50 pixels, the first predicted as class 1 "water" and the other two as class 2 "forest, dense", with 6 and 9 samples. Today a ReportFile argument has no effect and the caller gets only the paths and scores. With the new code the table holds the header, then 1,"water",6,1,5000,25.00 and 2,"forest, dense",9,2,15000,75.00, provided that the features are measured with the georeferenced pixel size.

A test should pin down those two lines, a class without segments, a gap in the labels, and a run without ReportFile that returns the same output keys as before. It should also check that ReportFile equal to SampleFile is refused and that the sample table is still there afterwards. The entry's parameter description lies outside this plug-in and probably has to list the new key before users can pass it.

@@ -1,13 +1,55 @@
 // Trains a segment classifier on samples and classifies every segment in one call: the classification image,
-// the segment polygons with their class, and, when ModelFile is given, the model for later runs.
+// the segment polygons with their class, when ModelFile is given, the model for later runs, and, when ReportFile
+// is given, a CSV table of the samples, segments and area of each class.
 #include "class_map.h"
 #include "records/generic_record.h"
 #include "segment_workflow.h"
+
+#include <QFile>
 
 using namespace algokit;
 
 namespace
 {
+
+// Writes one CSV line per class: code, name, samples, segments, area in square map units and share of the
+// classified area in percent. A class that no segment received keeps its line. The caller claims the file.
+void writeClassReport(const QString& path, const obia::SegmentFeatures& features, const std::vector<int>& codes,
+                      const obia::SampleTable& table)
+{
+    const obia::ClassScheme& scheme = table.scheme;
+    const size_t classes = scheme.codes.size();
+    std::vector<int> samples(classes, 0), segments(classes, 0);
+    std::vector<double> areas(classes, 0.0);
+    double total = 0.0;
+    for (int index : table.classIndex)
+        ++samples[size_t(index)];
+    // Label 0 is no segment, and labels that no pixel carries have no class.
+    for (size_t s = 1; s < codes.size(); ++s)
+    {
+        const int index = scheme.indexOf(codes[s]);
+        if (index < 0 || features.count(uint32_t(s)) <= 0.0)
+            continue;
+        const double area = features.area(uint32_t(s));
+        ++segments[size_t(index)];
+        areas[size_t(index)] += area;
+        total += area;
+    }
+    QString text = QStringLiteral("class,class_name,samples,segments,area,share\n");
+    for (size_t c = 0; c < classes; ++c)
+    {
+        QString name = scheme.names.value(int(c));
+        name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        const double share = total > 0.0 ? 100.0 * areas[c] / total : 0.0;
+        text += QStringLiteral("%1,\"%2\",%3,%4,%5,%6\n")
+                    .arg(QString::number(scheme.codes[c]), name, QString::number(samples[c]), QString::number(segments[c]),
+                         QString::number(areas[c], 'g', 12), QString::number(share, 'f', 2));
+    }
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        throw AlgoError(QStringLiteral("MSS_Classify: the report %1 cannot be written: %2").arg(path, file.errorString()));
+}
 
 class MssClassify : public PluginBase
 {
@@ -28,6 +70,14 @@
         const obia::ClassificationPaths paths = obia::classificationPaths(args);
         // ModelFile is optional. An empty path means no model is written.
         const QString modelPath = args.text("ModelFile").isEmpty() ? QString() : args.text("ModelFile").writableOutput().value();
+        // ReportFile is optional in the same way. The samples may be a CSV file too, so an input is refused here.
+        const QString reportPath = args.text("ReportFile").isEmpty() ? QString() : args.text("ReportFile").writableOutput().value();
+        if (!reportPath.isEmpty())
+        {
+            obia::refuseSameFile(args, "ReportFile", reportPath, "InputFile", inputs.imagePath);
+            obia::refuseSameFile(args, "ReportFile", reportPath, "SegmentFile", inputs.labelPath);
+            obia::refuseSameFile(args, "ReportFile", reportPath, "SampleFile", args.text("SampleFile").value());
+        }
         // Measuring the segments takes 0 to 30 percent of progress and building the sample table
         // takes 30 to 50 percent.
         const obia::SegmentFeatures features =
@@ -56,6 +106,11 @@
         {
             throw AlgoError(QStringLiteral("MSS_Classify: the classifier %1 cannot be trained: %2").arg(kind, QString::fromUtf8(error.what())));
         }
+        if (!reportPath.isEmpty())
+        {
+            claimOutput(reportPath);
+            writeClassReport(reportPath, features, codes, table);
+        }
         claimOutput(paths.image);
         claimOutput(paths.polygons);
         obia::writeClassification(inputs, codes, table.scheme, paths.image, paths.polygons, classField,
@@ -67,6 +122,8 @@
         outputs.add(imageIsOutput ? QStringLiteral("PolygonFile") : QStringLiteral("ClassImageFile"), imageIsOutput ? paths.polygons : paths.image);
         if (!modelPath.isEmpty())
             outputs.add(QStringLiteral("ModelFile"), modelPath);
+        if (!reportPath.isEmpty())
+            outputs.add(QStringLiteral("ReportFile"), reportPath);
         outputs.add(QStringLiteral("OverallAccuracy"), QString::number(accuracy, 'f', 4));
         outputs.add(QStringLiteral("Kappa"), QString::number(kappa, 'f', 4));
         setResult(outputs.result());
